The figure file tests run only a gnuplot stand-in that always succeeds, so they do not show what happens to an existing figure when plotting goes wrong. Cover a plotter that cannot be started and one that ends with an error: both must give an io error and leave the old figure as it was. Also check that gnuplot runs in a private folder beside the output while the old figure is still in place, and that cleaning up after a killed plot spares the folder of a different figure. A regression here could cost users a good figure.

The helper `draw` builds a figure of one curve and hands `render_figure_file` a lambda that writes `fig.png` and returns `PlotterResult{}`. The default `status` of a `PlotterResult` is `PlotterStatus::finished`, so the tests that go through `draw` only follow the path where gnuplot succeeds. The header of `render_figure_file` promises more than that: a figure is written whole or not at all, and the files go into place only once gnuplot has finished without an error. Nothing in these tests would notice if a failed run replaced the old picture.

The cause is that the stand-in is fixed inside `draw`. A test can choose the output path, but not what the plotter does or reports. I therefore move the normal behaviour into a function of its own, `write_picture`, and give `draw` a second parameter of type `TextPlotter` that defaults to it. The calls that pass only a path keep the same figure and the same stand-in, so the link test and the killed-plot test still exercise what they do today. Writing a second helper for failing plots would repeat the construction of the figure for no gain.

For failures I use both statuses that mean one, `not_started` and `reported_error`. The stand-in still writes its picture before it returns the failing status. This is deliberate: if the folder were empty, an implementation that ignored the status might fail anyway because there is no file to copy, and the test would pass for the wrong reason. With a complete picture lying in the folder, only the status tells the program to leave the old figure alone.

As an example, take `fig.png` holding "old". With the present helper the plotter reports `finished`, the status is ok, and the file should then hold "picture"; there is no way to ask for anything else. With the new test and `reported_error`, the folder holds "picture" as well, but the call must return an error of kind `io` and `fig.png` must still read "old". I check the kind and not the message, because the header promises an io error for the plotter's failure but does not fix its wording.

The second new test looks at the moment when gnuplot runs, which can only be observed from inside the stand-in. The folder name must be recognised by `store::is_temporary_of` for the target `fig.png`, and the number it carries must be the one of this process. Its parent must be the folder of the output. I compare the parent with `fs::equivalent` and not as text, so that a temporary directory reached through a link does not matter.

In the same place I check the mode, which is documented as 0700. I mask the permissions with `fs::perms::all` before comparing them with `owner_all`, because a folder can inherit the set-group-ID bit from its parent and that bit says nothing about who may enter. The stand-in also reads the output and expects "old", and after the call the file must read "picture". That last check also proves that the stand-in really ran, so its expectations cannot be skipped silently.

The killed-plot test has a smaller gap. It shows that a running plot's folder survives, but not that the cleaning is limited to the name being written. I add a folder for `other.png` with the number of the same ended process and the same suffix `Q7rT2x`. Drawing `fig.png` must remove the ended folders of `fig.png` and leave this one, since the file system's contract says leftovers are removed by the next write of the same name. Because the process has ended, only the different target name can protect the folder.

I do not assert that the temporary folder is gone after a failed plot. It probably is, but the headers do not state it in so many words, and I would want to check the implementation before pinning it down. The comments at the top of the file and above the killed-plot test have to change too, since they list what the tests cover. The new code needs no further include: `TextPlotter` comes with `process/figure_file.h`, and `is_temporary_of` with `store/file_system.h`.

@@ -1,6 +1,6 @@
-// A figure file through a link, and the folder of a killed plot, with a stand-in for gnuplot
-// that writes the picture where gnuplot would. POSIX only: links need a privilege on Windows,
-// and an ended process is made by fork.
+// A figure file through a link, a failed plot, and the folders of running and killed plots, with
+// a stand-in for gnuplot that writes the picture where gnuplot would. POSIX only: links need a
+// privilege on Windows, and an ended process is made by fork.
 #include "process/figure_file.h"
 #include "store/file_system.h"
 #include "support/test_support.h"
@@ -20,15 +20,18 @@
 namespace fs = std::filesystem;
 
 #ifndef _WIN32
-// fig.png, drawn by the stand-in.
-store::Status draw(const fs::path& output) {
+// The stand-in: writes fig.png into the folder it is started in and ends without an error.
+PlotterResult write_picture(const std::string& folder, const std::string&) {
+    test::write_file(fs::path(folder) / "fig.png", "picture");
+    return PlotterResult{};
+}
+
+// fig.png, drawn by `plotter`.
+store::Status draw(const fs::path& output, const TextPlotter& plotter = write_picture) {
     store::Figure figure;
     figure.curves.push_back({"HCl", {0.5, 1.0}, {1.0, 2.0}});
     figure.format.output = store::FigureOutput::png;
-    return render_figure_file(figure, output.string(), [](const std::string& folder, auto&) {
-        test::write_file(fs::path(folder) / "fig.png", "picture");
-        return PlotterResult{};
-    });
+    return render_figure_file(figure, output.string(), plotter);
 }
 
 TEST(FigureFile, F8_FigureThroughALinkLandsInTheLinkedFile) {
@@ -40,8 +43,46 @@
     EXPECT_EQ(test::read_file(dir / "kept" / "real.png"), "picture");
 }
 
+// gnuplot runs in a folder of its own beside the output, closed to other users, and the old
+// figure stays in place until gnuplot has finished.
+TEST(FigureFile, PlotRunsInItsOwnFolderBesideTheOldFigure) {
+    test::TempDir dir;
+    const fs::path output = dir / "fig.png";
+    test::write_file(output, "old");
+    const auto plotter = [&](const std::string& folder, auto& script) {
+        const fs::path own = folder;
+        std::uint64_t pid = 0;
+        EXPECT_TRUE(store::is_temporary_of(own.filename().string(), "fig.png", pid));
+        EXPECT_EQ(pid, static_cast<std::uint64_t>(::getpid()));
+        EXPECT_TRUE(fs::equivalent(own.parent_path(), dir.path()));
+        EXPECT_EQ(fs::status(own).permissions() & fs::perms::all, fs::perms::owner_all);
+        EXPECT_EQ(test::read_file(output), "old");
+        return write_picture(folder, script);
+    };
+    ASSERT_TRUE(draw(output, plotter).ok());
+    EXPECT_EQ(test::read_file(output), "picture");
+}
+
+// A plotter's failure is an io error and leaves the old figure, even with a picture drawn.
+TEST(FigureFile, FailedPlotLeavesTheOldFigure) {
+    test::TempDir dir;
+    test::write_file(dir / "fig.png", "old");
+    for (const auto status : {PlotterStatus::not_started, PlotterStatus::reported_error}) {
+        const auto plotter = [&](const std::string& folder, auto& script) {
+            PlotterResult result = write_picture(folder, script);
+            result.status = status;
+            return result;
+        };
+        const store::Status drawn = draw(dir / "fig.png", plotter);
+        ASSERT_FALSE(drawn.ok());
+        EXPECT_EQ(drawn.error().kind, store::ErrorKind::io);
+        EXPECT_EQ(test::read_file(dir / "fig.png"), "old");
+    }
+}
+
 // The next figure of the same name removes the folder of an ended plot (also in the form of
-// earlier versions), not what a link in it leads to, and leaves a running plot's folder.
+// earlier versions), not what a link in it leads to, and leaves a running plot's folder and
+// that of another figure.
 TEST(FigureFile, F12_KilledPlotsFolderIsRemovedByTheNextPlot) {
     test::TempDir dir;
     const pid_t ended = ::fork();
@@ -57,9 +98,12 @@
     fs::create_directory_symlink(dir / "elsewhere", stale / "link");
     fs::create_directories(older);
     fs::create_directories(running);
+    const fs::path other = store::temporary_name((dir / "other.png").string(), ended, "Q7rT2x");
+    fs::create_directories(other);
     ASSERT_TRUE(draw(output).ok());
     EXPECT_FALSE(fs::exists(fs::symlink_status(stale)) || fs::exists(older));
     EXPECT_TRUE(fs::exists(running));
+    EXPECT_TRUE(fs::exists(other));
     EXPECT_EQ(test::read_file(dir / "elsewhere" / "data.txt"), "not ours");
 }
 #endif
